When the PDF test for the sedimentation and filter stability pages fails, its output does not help to find the cause. If a print template cannot be registered, the test reports only that a flag is false, without the template or the reason. A template file that is missing or empty is not noticed at that point at all. If printing a page gives something other than 1, the output says nothing about the values behind that page. A failure should name the template and what went wrong with it, or show the evaluated and stored values of the page concerned.

The test has two kinds of failure, and both are nearly silent today. `ASSERT_TRUE(kEingebettet)` carries no message, so googletest can only print that `kEingebettet` is false where true is expected. The two `EXPECT_EQ` checks on `renderer::testing::druckePdf` print the returned number next to 1. Neither output tells whoever reads the log where to look first.

The template case is the worse one, because `bette` throws information away. It passes the result of `testsupport::readBytes` straight to `platform::registerEmbeddedFile`. `readBytes` returns an empty text for a missing or unreadable file, so `bette` offers zero bytes for registration as if they were a template. Whether the registration refuses a size of zero I would have to check, but nothing in its interface promises that. If it accepts them, the flag is true, and the page is probably printed without its captions, since an unknown dialog id gives an empty template.

I therefore treat an empty text as a failure inside `bette`, before the registration. At that point the full path is still known, and the path is what a person needs when the source tree lies somewhere unexpected. The message says "missing, unreadable or empty", because `readBytes` does not distinguish these cases and I do not want to claim more than the code knows. A refusal by `registerEmbeddedFile` gets its own message with the template's name, so the two causes cannot be confused.

The reason has to travel from static initialisation to the test body. `bette` runs while the program starts, where no test is active that could report a failure. Writing to standard error there would put the text far away from the failing test. I prefer to keep the reason in a string and stream it into the existing assertion. The string is a static inside the function `betteFehler`, so it is constructed on first use and does not depend on its position among the other statics. One string is enough, because the second template is not tried when the first one fails.

As an example, take `sedimentation.rc` missing from the folder. At present `readBytes` gives an empty text, and `registerEmbeddedFile` is called with the name and size 0. The test then either stops with a bare false flag or carries on with an empty script. With the new code `bette` returns false before registering anything, and the assertion prints the path ending in `resources/druck/sedimentation.rc`, followed by "is missing, unreadable or empty". A template that is already embedded still returns true at the top of `bette` and never reaches the file.

For the printing checks, the useful question is whether the evaluation, the storing or the drawing went wrong. Both pages take their values from field 4 of the stored data, and the filter stability page also takes its chart from field 5. So `beschreibe` shows the evaluated values first and the stored text after them. If a grain diameter is already empty among the evaluated readings, the evaluation is the place to look. If it is present there but absent from field 4, the storing is to blame. If both are complete, the drawing remains.

There is one overload for each data type. The sedimentation overload lists the reading and the results of every row, including rows without a reading, so a row that was emptied by mistake is not hidden. The Terzaghi overload lists the three characteristic diameters with A and A' for each curve, then both compared values and the result for each condition. `TerzaghiWerte` already supplies these pairs as the page shows them, so I do not repeat the rule for which curve belongs on which side.

An empty value is exactly what these messages must make visible, so `zeigeWerte` puts quotes around every value. A curve labelled `K12-0110` with the diameters 0.083, 0.28 and 0.95 whose A could not be formed reads `K12-0110: "0.083" "0.28" "0.95" ""` up to that point. Without quotes the gap would be easy to miss. The program's texts are Windows-1252, and a result such as "erfüllt" would come out damaged on a UTF-8 terminal, so the whole description goes through `platform::cp1252ToUtf8`.

I considered a `SCOPED_TRACE` after each storing step, but the trace for the sedimentation would stay active during the filter stability part unless I added extra blocks. It would also build its text on every run. A message streamed into `EXPECT_EQ` is formed only when the check fails, and it belongs to just that page.

I do not turn the evaluated values into new expectations. The header allows a value that cannot be formed to stay empty, and the exact numbers belong in tests of the evaluation itself. What this test pins down remains the same: both templates must be registered, and each page must give 1. The one stricter point is that an empty template file now stops the test. To try the messages by hand, I can misspell a template name or temporarily expect a different number.

@@ -7,6 +7,7 @@
 #include "common/testsupport/dateien.h"
 #include "pages/classification/sedimentation_auswertung.h"
 #include "pages/classification/terzaghi_auswertung.h"
+#include "platform/core/cp1252.h"
 #include "platform/core/cp1252_literal.h"
 #include "platform/resources/resource_set.h"
 #include "renderer/sedimentation_seite.h"
@@ -23,6 +24,14 @@
 namespace pages::classification {
 namespace {
 
+// Why a template could not be registered, for the test to report: the registration runs before any
+// test does. A static inside a function, so that it exists as soon as the registration needs it.
+std::string& betteFehler()
+{
+    static std::string fehler;
+    return fehler;
+}
+
 // The print tables read the pages' templates (resources/druck), which this binary takes from the
 // source tree.
 bool bette(const char* name)
@@ -33,10 +42,20 @@
     static std::vector<std::unique_ptr<std::string>> texte;
     if (platform::embeddedFile(name).has_value())
         return true;
-    texte.push_back(std::make_unique<std::string>(
-        testsupport::readBytes(std::string(LOR_TEST_DATA "/../../../../../resources/druck/") + name)));
-    return platform::registerEmbeddedFile(
-        {name, reinterpret_cast<const unsigned char*>(texte.back()->data()), texte.back()->size()});
+    const std::string pfad = std::string(LOR_TEST_DATA "/../../../../../resources/druck/") + name;
+    texte.push_back(std::make_unique<std::string>(testsupport::readBytes(pfad)));
+    // readBytes gives an empty text for a file it cannot read. An empty script holds no template,
+    // so the page would lack its captions.
+    if (texte.back()->empty()) {
+        betteFehler() = pfad + " is missing, unreadable or empty";
+        return false;
+    }
+    if (!platform::registerEmbeddedFile(
+            {name, reinterpret_cast<const unsigned char*>(texte.back()->data()), texte.back()->size()})) {
+        betteFehler() = std::string(name) + " was refused by registerEmbeddedFile";
+        return false;
+    }
+    return true;
 }
 // Set during static initialisation, before a test reads the resources. If the first template
 // fails, the second is not tried; the test stops on either failure.
@@ -54,9 +73,43 @@
     v.SetMassnahmeInfos("Ausbau der K 12|Los 2|Landkreis Musterland|K12", "Musterlabor GmbH|Laborweg 1|Tel. 1|www|0");
 }
 
+// One line of a failure message; the quotes make an empty value visible.
+std::string zeigeWerte(const std::string& name, std::initializer_list<std::string> werte)
+{
+    std::string text = "  " + name + ":";
+    for (const std::string& wert : werte)
+        text += " \"" + wert + "\"";
+    return text + "\n";
+}
+
+// The values behind a page, as evaluated and as stored, in UTF-8 for the terminal.
+std::string beschreibe(const SedimentationDaten& s, const common::CVersuchData& versuch)
+{
+    std::string text = "evaluated readings (R', R, d, C_T, R + C_T, a):\n";
+    for (std::size_t i = 0; i < s.zeilen.size(); ++i) {
+        const auto& z = s.zeilen[i];
+        text += zeigeWerte(std::to_string(i + 1), {z[kSeAblesung], z[kSeR], z[kSeD], z[kSeCT], z[kSeRCT], z[kSeA]});
+    }
+    return platform::cp1252ToUtf8(text + "stored field 4: " + versuch.GetSpeziellFeld4());
+}
+
+std::string beschreibe(const TerzaghiDaten& t, const common::CVersuchData& versuch)
+{
+    std::string text = "evaluated curves (d15, d50, d85, A, A'):\n";
+    for (const TerzaghiKurve& k : t.kurven)
+        text += zeigeWerte(k.label, {k.d15, k.d50, k.d85, k.a, k.aStrich});
+    text += "conditions (left, right, result):\n";
+    for (int i = 0; i < kTerzaghiBedingungen; ++i) {
+        const auto werte = TerzaghiWerte(t, i);
+        text += zeigeWerte(std::to_string(i), {werte[0], werte[1], t.ergebnis[static_cast<std::size_t>(i)]});
+    }
+    return platform::cp1252ToUtf8(text + "stored field 4: " + versuch.GetSpeziellFeld4() +
+                                  "\nstored field 5: " + versuch.GetSpeziellFeld5());
+}
+
 TEST(SedimentationPdfTest, PrintsBothPagesToPdf)
 {
-    ASSERT_TRUE(kEingebettet);
+    ASSERT_TRUE(kEingebettet) << betteFehler();
     renderer::registerSedimentationSeite();
     renderer::registerTerzaghiSeite();
     const auto vorlagen = testobjects::VorlagenAus(platform::programResources());
@@ -76,7 +129,7 @@
     // results.
     CalcSedimentationWerte(s);
     SpeichereSedimentation(s, sed);
-    EXPECT_EQ(renderer::testing::druckePdf(sed, "LOR_SEDIMENTATION_PAGE_PNG"), 1);
+    EXPECT_EQ(renderer::testing::druckePdf(sed, "LOR_SEDIMENTATION_PAGE_PNG"), 1) << beschreibe(s, sed);
 
     testobjects::CV_Terzaghi ft(vorlagen);
     kopf(ft, cp1252<"Nachweis der Filterstabilität nach Terzaghi">);
@@ -103,7 +156,7 @@
     t.marker = {true, true};
     CalcFilterstabilitaet(t);
     SpeichereTerzaghi(t, ft);
-    EXPECT_EQ(renderer::testing::druckePdf(ft, "LOR_TERZAGHI_PAGE_PNG"), 1);
+    EXPECT_EQ(renderer::testing::druckePdf(ft, "LOR_TERZAGHI_PAGE_PNG"), 1) << beschreibe(t, ft);
 }
 
 } // namespace
